The lookup list tests leave gaps around where the choices come from. The Yes/No test says those choices ignore a cache, yet it only passes a null one. No test binds a cache again after free text has been typed, binds one without the blank option, or checks that clearing the choices also clears the history. The free text test compares the choices only after its last round. Please cover these cases, so that a list that mixes up its fixed choices, typed texts and table codes is caught. Keep the existing checks.

The lookup list has three sources for its choices: the fixed Yes and No, the texts typed so far, and the codes of a lookup table. The present tests look at each source, but they say little about what happens when the list meets a source it should ignore, or when it returns to one it has left. Those transitions are where one source can leak into another, so that is where I want more checks.

The clearest gap is YesNoChoicesIgnoreACache. It declares a TZorvLookupCache and then never uses it, because the only call is SetTableCache(nullptr). Suppose a list with tloYesNo wrongly took the codes of a real cache. Today the test passes, because no real cache ever reaches the list. With a table holding Urgent, High and Low bound to it, the same faulty list would show those codes, and the comparison with Yes and No would fail.

To offer a real cache there, the test needs a server directory, a revisions object, a cache and rows in the priority table. All of that setup exists already, but it is written inline in ChoicesFromTheLookupCacheWithABlankFirst. Copying some twenty lines into two more tests would hide what each test is about. I therefore move the setup into a small struct, PriorityLookup, whose Table() returns the cache of tnPriority.

Object lifetime is the delicate part of that move. The cache keeps a pointer to the revisions object, so revisions has to outlive it. C++ destroys members in reverse order of declaration, so declaring revisions before cache in the struct keeps the order the inline code has. The list in turn must go before the cache it is bound to, so each test declares PriorityLookup ahead of Shown.

The inline code also puts the TTable in its own block, so that the table object is gone before the cache is asked for choices. A local variable in the constructor gives the same guarantee, because it is destroyed when the constructor returns and Table() can only be called afterwards. The rows still go in as Urgent, High, Low, so an expected High, Low, Urgent continues to prove sorting rather than insertion order.

The struct takes the name for the temporary directory as an argument. Each of the three tests that use it passes a different name, and the existing cache test keeps "server". I have not confirmed how newTempDir treats a repeated name, so distinct names are the cautious choice. The cost is that two more tests create a server directory, which I accept because they then share no rows or revisions.

The free text test has a different weakness. Its comment traces three states: {smith} after the first leave, jones in front after the second, and no change after the third. The assertions run only after the loop, so they see just the final {jones, smith}. Take a list that ignores the first smith, then adds jones, and finally appends the last smith at the end. It would also finish with {jones, smith} and pass.

Writing the three rounds out lets me compare the choices after each of the first two. For the input smith the test now expects {smith} immediately, and after jones it expects {jones, smith}. The faulty list just described would have no choices after the first leave and would fail there. The comparison after the third round and the two counts of three stay in place, since there are still exactly three leaves.

Each round consists of focusing the list, selecting all, pressing Delete, typing, and moving the focus to other. I put those steps in Shown as TypeAndLeave, because the cache tests need them too. Keeping the loop and adding a table of expected lists would also work, but three short calls with their expected values beside them are easier to read. The reason for clearing first moves along with the steps: without it, a round could leave more than the typed word behind.

ClearChoices is documented to empty the history as well as the choices, the selection and the text. The present lines check Items() and text() only. If the history survived, the cleared texts could return the next time the list goes back to it, and a user would not expect that. One check on History() closes the gap.

In the cache test, the present end unbinds and expects {typed before} with MaxLength() back at 0. I continue from that state. The test types later and leaves, and expects {later, typed before}, because a new text left behind becomes the first choice. The word shares no prefix with typed before, so completion cannot alter it. MaxLength() is 0 at that point, so its length does not matter either.

Then the test binds the same table again. The choices must be the blank entry, High, Low and Urgent, the limit must be 30, and History() must still hold later and typed before. This is the round trip that a single bind and unbind cannot show: a second binding that skipped loading, or that overwrote the history with table codes, would be caught. I also compare History() just after the bound list is left, so that a code such as Urgent slipping into it is reported where it happens and not only after unbinding.

I leave the load counter alone for the second binding. By then the list has been opened and left, and whether either step loads the choices again would have to be checked in the control. Asserting a total there would fix behaviour that nothing promises. The present check of exactly one load right after the first binding remains as it is.

The last case is a cache without tloAddBlank and without tloUseHistory. Every cache check today sets both options, so a blank entry that was always added would go unnoticed. The new test expects exactly High, Low, Urgent and an empty history. It then types l, expects the text to complete to Low, as u completes to Urgent in the existing test, and expects the same three choices after the list is left. I do not test inactive codes, because that would need the name of the table's inactive column, which I would have to look up first.

@@ -1,6 +1,7 @@
 // The lookup list typed into on the offscreen platform: fixed Yes/No choices, free text
 // that grows the choices as texts are left behind, and choices from the priority lookup
-// table of a new server directory through the lookup cache.
+// table of a new server directory through the lookup cache, also when the list changes from one
+// source of choices to another.
 #include "controls/data/veskdblist.h"
 #include "controls/data/vesklookuplist.h"
 #include "data/schema/newserverdir.h"
@@ -22,6 +23,35 @@
 
 namespace {
 
+// A new server directory whose priority table holds the codes Urgent, High and Low, with a lookup
+// cache that reads it. A test declares it before Shown, so that the list is destroyed before the
+// cache it is bound to.
+struct PriorityLookup
+{
+    // The cache keeps a pointer to revisions, so revisions is declared first and destroyed last.
+    TZorvRevisions revisions;
+    TZorvLookupCache cache;
+    explicit PriorityLookup(const QString& name)
+    {
+        const QString databaseDir = CreateNewServerDirectory(vesktest::newTempDir(name));
+        revisions.DatabaseName = databaseDir;
+        cache.Database = Session().OpenDatabase(databaseDir);
+        cache.Revisions = &revisions;
+        // The rows go in unsorted on purpose: the list must show High, Low, Urgent. The table
+        // object is gone when the constructor returns, before the cache is asked for the choices.
+        TTable lookup;
+        lookup.SetDatabaseName(databaseDir);
+        lookup.SetTableName(tnPriority);
+        lookup.Open();
+        for (const char* code : {"Urgent", "High", "Low"}) {
+            lookup.Append();
+            lookup.Fields(0)->SetAsString(QString::fromLatin1(code));
+            lookup.Post();
+        }
+    }
+    TZorvTableCache* Table() { return cache.GetTableCache(tnPriority); }
+};
+
 // Base for the lookup list tests: an active window with the list at the top and a plain edit below
 // it. The tests leave the list by giving the focus to other. Both controls are children of window
 // and are deleted with it.
@@ -43,6 +73,17 @@
         QApplication::setActiveWindow(&window);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+    // Types text into the list and leaves it. What the list showed is removed first, so that
+    // exactly the typed text, or its completion, is left behind. Moving the focus away is what
+    // takes a free text into the choices.
+    void TypeAndLeave(const QString& text)
+    {
+        list->setFocus(Qt::TabFocusReason);
+        list->selectAll();
+        QTest::keyClick(list, Qt::Key_Delete);
+        QTest::keyClicks(list, text);
+        other->setFocus(Qt::TabFocusReason);
+    }
     void Save(const QString& name)
     {
         vesktest::KeepPicture(vesktest::GrabWithPopup(&window, list->GetDropDownControl(), 120), name);
@@ -53,13 +94,15 @@
 
 TEST(VeskLookupList, YesNoChoicesIgnoreACache)
 {
+    PriorityLookup lookup(QStringLiteral("yesno"));
     Shown s;
     s.list->SetOptions(LookupOption(tloYesNo));
     EXPECT_EQ(s.list->Items(), (QStringList{"Yes", "No"}));
     EXPECT_EQ(s.list->ItemIndex(), 0);
-    TZorvLookupCache cache;
-    // The two choices come from the option and not from a table, so setting a null cache must
-    // leave them as they are.
+    // The two choices come from the option and not from a table, so neither a cache with codes of
+    // its own nor a null cache may replace them.
+    s.list->SetTableCache(lookup.Table());
+    EXPECT_EQ(s.list->Items(), (QStringList{"Yes", "No"}));
     s.list->SetTableCache(nullptr);
     EXPECT_EQ(s.list->Items(), (QStringList{"Yes", "No"}));
 }
@@ -73,19 +116,13 @@
     int deactivations = 0, exits = 0;
     s.list->OnDeActivate = [&](TVeskLookupList*) { ++deactivations; };
     s.list->OnLookupExit = [&](TVeskLookupList*) { ++exits; };
-    // Traced: the first leave gives {smith}, the second puts jones in front, and the third finds
-    // smith already there. A repeat is neither added again nor moved to the front.
-    for (const QString& typed : {QStringLiteral("smith"), QStringLiteral("jones"), QStringLiteral("smith")}) {
-        s.list->setFocus(Qt::TabFocusReason);
-        // The text of the previous round is removed first, so that each round leaves exactly the
-        // typed word behind.
-        s.list->selectAll();
-        QTest::keyClick(s.list, Qt::Key_Delete);
-        QTest::keyClicks(s.list, typed);
-        // Moving the focus away is what takes the text into the choices. It also fires both
-        // notices once, hence three of each after the loop.
-        s.other->setFocus(Qt::TabFocusReason);
-    }
+    // Each of the three leaves fires both notices once, hence three of each below.
+    s.TypeAndLeave(QStringLiteral("smith"));
+    EXPECT_EQ(s.list->Items(), (QStringList{"smith"}));
+    s.TypeAndLeave(QStringLiteral("jones"));
+    EXPECT_EQ(s.list->Items(), (QStringList{"jones", "smith"}));
+    // A repeat is neither added again nor moved to the front.
+    s.TypeAndLeave(QStringLiteral("smith"));
     EXPECT_EQ(s.list->Items(), (QStringList{"jones", "smith"})) << "the newest first, no repeats";
     EXPECT_EQ(s.list->History(), (QStringList{"jones", "smith"}));
     EXPECT_EQ(deactivations, 3);
@@ -96,33 +133,13 @@
     s.list->CloseUp();
     s.list->ClearChoices();
     EXPECT_TRUE(s.list->Items().isEmpty());
+    EXPECT_TRUE(s.list->History().isEmpty());
     EXPECT_TRUE(s.list->text().isEmpty());
 }
 
 TEST(VeskLookupList, ChoicesFromTheLookupCacheWithABlankFirst)
 {
-    TZorvRevisions revisions;
-    TZorvLookupCache cache;
-    const QString databaseDir = CreateNewServerDirectory(vesktest::newTempDir(QStringLiteral("server")));
-    revisions.DatabaseName = databaseDir;
-    cache.Database = Session().OpenDatabase(databaseDir);
-    // The cache keeps this pointer. revisions is declared before cache, so it is destroyed after
-    // it.
-    cache.Revisions = &revisions;
-    {
-        // The table lives in its own block, so the three rows are posted and the table object is
-        // gone before the cache is asked for the choices. The rows go in unsorted on purpose: the
-        // list must show High, Low, Urgent.
-        TTable lookup;
-        lookup.SetDatabaseName(databaseDir);
-        lookup.SetTableName(tnPriority);
-        lookup.Open();
-        for (const char* code : {"Urgent", "High", "Low"}) {
-            lookup.Append();
-            lookup.Fields(0)->SetAsString(QString::fromLatin1(code));
-            lookup.Post();
-        }
-    }
+    PriorityLookup lookup(QStringLiteral("server"));
     // Declared after the cache, so the list is destroyed before the cache it is bound to.
     Shown s;
     // Texts typed before a cache was bound survive in the history.
@@ -132,7 +149,7 @@
     // Set before the binding, because binding itself loads the choices and must report it exactly
     // once.
     s.list->OnLoadChoices = [&](TVeskLookupList*) { ++loads; };
-    s.list->SetTableCache(cache.GetTableCache(tnPriority));
+    s.list->SetTableCache(lookup.Table());
     EXPECT_EQ(s.list->History(), (QStringList{"typed before"}));
     EXPECT_EQ(loads, 1);
     // The limit of 30 applies while the table is bound; it is back to 0 after unbinding.
@@ -150,11 +167,38 @@
     // Four is the blank entry plus the three codes, the same as before the list was left, although
     // the history option is still set.
     EXPECT_EQ(s.list->Items().size(), 4) << "a cache's choices do not grow";
+    EXPECT_EQ(s.list->History(), (QStringList{"typed before"})) << "a code is not a typed text";
 
     // Unbinding goes back to the history and free text.
     s.list->SetTableCache(nullptr);
     EXPECT_EQ(s.list->Items(), (QStringList{"typed before"}));
     EXPECT_EQ(s.list->MaxLength(), 0);
+    // Free text grows the choices again, in front of the text from before the binding.
+    s.TypeAndLeave(QStringLiteral("later"));
+    EXPECT_EQ(s.list->Items(), (QStringList{"later", "typed before"}));
+
+    // A second binding shows the table's choices once more and keeps both typed texts in the
+    // history.
+    s.list->SetTableCache(lookup.Table());
+    EXPECT_EQ(s.list->Items(), (QStringList{"", "High", "Low", "Urgent"}));
+    EXPECT_EQ(s.list->History(), (QStringList{"later", "typed before"}));
+    EXPECT_EQ(s.list->MaxLength(), 30);
+}
+
+TEST(VeskLookupList, ACacheWithoutTheBlankOptionGivesItsCodesOnly)
+{
+    PriorityLookup lookup(QStringLiteral("noblank"));
+    Shown s;
+    s.list->SetOptions(LookupOption(tloActiveOnly));
+    s.list->SetTableCache(lookup.Table());
+    EXPECT_EQ(s.list->Items(), (QStringList{"High", "Low", "Urgent"}));
+    EXPECT_TRUE(s.list->History().isEmpty()) << "the history option is not set";
+    // The letter completes to a code, and leaving the list changes neither the choices nor the
+    // history.
+    s.TypeAndLeave(QStringLiteral("l"));
+    EXPECT_EQ(s.list->text(), QStringLiteral("Low"));
+    EXPECT_EQ(s.list->Items(), (QStringList{"High", "Low", "Urgent"}));
+    EXPECT_TRUE(s.list->History().isEmpty());
 }
 
 TEST(VeskDBList, EditorOverTheCellAddsARowAndHidesForOtherControls)
